RepeatForever falls behind when one step is longer than its inner action. It restarts the inner action at most once per step, so the remaining loops run late, and if every step is that long the lag keeps growing. A long step should run the loops it covers, within a fixed limit so a tiny duration cannot stall a frame. Time beyond the limit should carry into later steps. Zero-length inner actions should still run once per step.

RepeatForever::step steps the inner action by dt and, if the inner action is done, computes the overshoot, restarts it and steps it once more by that overshoot. The check on isDone is a single if, so each call makes at most one restart. If the overshoot itself covers a whole duration, the inner action ends up done again and nothing restarts it until the next call. The time is not lost, because it stays in the inner action's getElapsed(), but it is paid back only one loop per step.

Take an inner action of 0.25 s and a dt of 1.0. At present the first step reaches an elapsed time of 1.0, restarts with an overshoot of 0.75, and finishes there, so two loops run instead of four. A second step of 1.0 raises the elapsed time to 1.75 and restarts with 1.5, so the backlog has grown. With the restart repeated while the inner action is done, the first step carries 0.75, then 0.5, then 0.25. Four loops complete, and the inner action is left freshly started with no overshoot. With a dt of 0.3, both versions restart once and carry about 0.05.

I could instead take the overshoot modulo the duration and jump straight to the right place in the current loop. That is cheap, but it skips the loops in between. An inner action that moves its target by a relative amount, or fires a callback in each loop, would then give a wrong result. Running each loop in full keeps those effects, so I prefer a loop.

That loop needs a bound. A very short duration against a long dt would mean a huge number of restarts in one frame. It might not even terminate: step takes a float, so an overshoot of 1.0 less a duration of 1e-9 rounds back to 1.0 and never shrinks. I limit one step to 100 restarts. When the limit is reached, the rest stays in the inner action's elapsed time and the next step picks it up, which is how the present code already carries a backlog after its single restart. A zero-length inner action must leave the loop right after its restart, so it still runs once per step, and so must an inner action with no overshoot left.

The target has to be checked before every restart, because any of the extra inner steps may run a callback that stops this action. The existing keepAlive already covers the whole call, including a callback that drops the last owner. A test should pin down the four loops for 0.25 s and 1.0, a callback that stops the action in the second loop so that no third one starts, one run per step for a zero-length inner action, and a tiny duration that returns after the limit. Since the class declaration does not change, callers should notice only the additional loops within a long step.

@@ -8,6 +8,11 @@
 
 namespace engine {
 namespace {
+
+/// The most times one RepeatForever::step restarts its inner action. Without a limit, a tiny
+/// duration under a long step would stall the frame, or never end where subtracting the duration
+/// is lost in float rounding.
+constexpr int MAX_RESTARTS_PER_STEP = 100;
 
 /// The list-taking creates of Sequence and Spawn share these steps.
 template <typename Composite>
@@ -366,16 +371,23 @@
   Action::stop();
 }
 
+// Runs every loop that the time covers, up to the limit. With a 0.25 s inner action and dt 1.0,
+// four loops finish and a fifth is started. Past the limit the rest of the time stays in the inner
+// action's elapsed time, and the next step carries on from there.
 void RepeatForever::step(float dt) {
   const RefPtr<Ref> keepAlive(this);
   inner_->step(dt);
-  // The inner step may have stopped this action, so the target is checked before a new loop
+  // Any inner step may have stopped this action, so the target is checked before each new loop
   // begins.
-  if (inner_->isDone() && getTarget() != nullptr) {
-    // Carry the overshoot into the next loop; a zero-length inner action runs once per frame.
+  for (int restarts = 0;
+       restarts < MAX_RESTARTS_PER_STEP && inner_->isDone() && getTarget() != nullptr;
+       ++restarts) {
+    // Read before the restart, which resets the elapsed time.
     const double overshoot = inner_->getElapsed() - inner_->getDuration();
     inner_->startWithTarget(getTarget());
-    if (inner_->getDuration() > 0.f && overshoot > 0.0) inner_->step(static_cast<float>(overshoot));
+    // A zero-length inner action runs once per frame; any other goes on while time is left over.
+    if (inner_->getDuration() <= 0.f || overshoot <= 0.0) break;
+    inner_->step(static_cast<float>(overshoot));
   }
 }
 
